The routine tests check waiting for another routine only when that routine runs to its own end. They should also pin down what happens when the awaited routine is cut short, because it or all its owner's routines are stopped, or because its owner is deactivated or destroyed, and when the handle names no routine. Otherwise a waiter that hangs forever there could go unnoticed.

The case named "another routine" starts a routine that sleeps for half a real second, waits for it through WaitForRoutine, and expects the waiter to go on in frame 30 at all three time scales. That is the well-behaved situation: the awaited routine reaches its own end. The header promises more, since it says that WaitForRoutine waits for a routine "to end (or be stopped)". A RoutineHandle with id 0 is also an ordinary value, because StartCoroutine refuses to start on an inactive object and then gives back a handle that tests false. A wait that watched only for normal completion would still satisfy the existing case while leaving its waiter suspended for good in these other situations.

The empty handle fits the existing table, because its outcome is one frame number per time scale. Nothing is running under id 0, and StartCoroutine only takes a routine up to its first wait, so the waiter should go on at the first routine step, in frame 1. The row therefore expects 1, 1, 1. I build the handle as RoutineHandle{} instead of provoking a refused start, because a refusal would need an inactive object and would log a warning that has nothing to do with the wait.

Being cut short does not fit that table: its loop only steps frames until the waiter resumes and has no point at which to intervene. I prefer a separate test with its own small table, where each case is a function that ends the awaited routine from outside. The four cases are StopCoroutine, StopAllCoroutines, deactivating the owner's object and destroying the owner component. The waiter has to sit on a different object, otherwise three of those four actions would end the waiter as well and the test would show nothing.

The awaited routine is CountFrames, which never finishes by itself, so any resumption of the waiter must come from the cut. After three frames its count is 3 and resumedAt is still -1, which shows that the waiter really was suspended. Then the cut happens between frames and one more frame is stepped. I expect resumedAt to be 4 and the count to stay at 3. If the waiter hung, resumedAt would remain -1 and the check would fail, whereas today no check covers that outcome. Destruction belongs in the same table because a destroy asked for outside a frame is carried out once the outermost engine call returns, so the routine is already gone when frame 4 begins.

I also check that the running routine count is zero at the end, so that neither the cut routine nor the finished waiter lingers. I leave out an awaited routine that fails with an exception, since it ends during a frame's routine step and not through an action from outside. Only expectations are added here, and they rest on behaviour the engine's headers already describe, so the engine itself should need no change.

@@ -113,6 +113,12 @@
              return AfterWait(engine::WaitForRoutine(other), at);
          },
          {30, 30, 30}},
+        {"a routine that was never started",
+         [](Host&, int64_t* at) {
+             // The empty handle, as a refused start returns it: there is nothing to wait for.
+             return AfterWait(engine::WaitForRoutine(RoutineHandle{}), at);
+         },
+         {1, 1, 1}},
     };
     const double scales[] = {0, 1, 2};
     for (const Case& test : cases)
@@ -337,6 +343,37 @@
     EXPECT_TRUE(host->IsRunning(hb));
 }
 
+TEST(Routines, AWaitForARoutineEndsWhenThatRoutineIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> cut;
+    };
+    const Case cases[] = {
+        {"stopped", [](Host& owner, RoutineHandle h) { owner.StopCoroutine(h); }},
+        {"all stopped", [](Host& owner, RoutineHandle) { owner.StopAllCoroutines(); }},
+        {"owner deactivated", [](Host& owner, RoutineHandle) { owner.gameObject().SetActive(false); }},
+        {"owner destroyed", [](Host& owner, RoutineHandle) { GameObject::Destroy(&owner); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test::TestWorld world;
+        auto* owner = world.Object("Owner")->AddComponent<Host>();
+        // On an object of its own, so that the cut does not end the waiting routine as well.
+        auto* waiter = world.Object("Waiter")->AddComponent<Host>();
+        int count = 0;
+        int64_t resumedAt = -1;
+        RoutineHandle endless = owner->StartCoroutine(CountFrames(&count));
+        waiter->StartCoroutine(AfterWait(engine::WaitForRoutine(endless), &resumedAt));
+        world.Frames(3);
+        EXPECT_EQ(resumedAt, -1);
+        test.cut(*owner, endless);
+        world.Frames(1);
+        EXPECT_EQ(resumedAt, 4);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(world.runtime().runningRoutineCount(), 0u);
+    }
+}
+
 TEST(Routines, StopAllFromInsideARoutineEndsItsOwnerRoutinesIncludingItself) {
     test::TestWorld world;
     auto* host = world.Object("Host")->AddComponent<Host>();
